In the clock dialog, the weekday beside the manual date does not react when the user types a different year, month or day. It keeps showing the weekday of the earlier date, so the row contradicts itself and the user loses an easy check for typing mistakes. When the user edits the manual date, the weekday should follow it, and show no selection while the fields do not form a real date.

The constructor finishes the layout, adds the dialog buttons and makes one signal connection, from ticker_ to showPcClock. Nothing there ties the three edits in manualDate_ to manualWeekday_, although all four controls describe the same day. As a result, the combo keeps its selection whatever the user types beside it. The weekday is not sent to the device, because ClockDateText takes only year, month and day. Its value to the user is therefore as a check on the typed date, and a stale weekday defeats that.

I compute the weekday with QDate, which belongs to the Qt library the dialog is already built on and knows month lengths and leap years. Its dayOfWeek() runs from 1 for Monday to 7 for Sunday, while the combo, like ManualClock::weekday, runs from 0 for Sunday to 6 for Saturday. The remainder modulo 7 converts one to the other. Going through std::mktime would also give a weekday, but it normalises impossible dates instead of rejecting them, so 30 February would quietly show the weekday of a day in March.

The choice of signal matters. I connect to textEdited and not to textChanged, because textEdited is emitted only for the user's own input and not for setText(). The weekday the device reports should stay on display when the dialog opens, even if the device's own text is inconsistent. With textChanged, filling the three edits one after another would also recompute the weekday from half-filled fields. The connection needs no new member: a small helper reads the three edits, and a lambda in the constructor sets the combo.

Take 2024, 05 and 01 with 水 selected, which is index 3. If the user changes the day to 02, the combo stays at 水 today; with the connection it moves to index 4, 木. If the user types month 02 and day 30, QDate is invalid, the helper returns -1 and the combo shows no selection, where today it still shows 水. An empty day field reads as 0 and is invalid too, so the selection disappears briefly while a field is being retyped. toUShort() returns 0 for a text that is not a number and for a negative number, so neither yields a weekday. A short year such as 202 is taken literally, which agrees with ClockDateText padding it with leading zeros.

The fields themselves are not validated any further: the device still decides which date it accepts, and an empty weekday blocks nothing. The combo also stays selectable by hand. A test should send key events to the edits, because setText() does not emit textEdited. It should pin down an ordinary date, a Sunday for the wrap to index 0, 29 February in a leap and a non-leap year, and an emptied field. It should also check that the device's weekday is still shown before any typing.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +90,15 @@
     // The trailing stretch keeps the parts packed to the left of the cell.
     row->addStretch(1);
     return row;
+}
+
+// The weekday combo's index for the date typed into the year, month and day edits: 0 Sunday ... 6 Saturday,
+// or -1 (no selection) when they do not form a real date. A text that is no number reads 0, which is no
+// valid year, month or day.
+int WeekdayIndex(const std::array<QLineEdit*, 3>& date) {
+    const QDate day(date[0]->text().toUShort(), date[1]->text().toUShort(), date[2]->text().toUShort());
+    // QDate counts from 1 (Monday) to 7 (Sunday).
+    return day.isValid() ? day.dayOfWeek() % 7 : -1;
 }
 
 // A label at the start of a grid row, naming the control it stands before.
@@ -188,6 +198,11 @@
     layout->addLayout(grid);
     addDialogButtons(layout);
 
+    // The weekday follows the manual date as the user types it. textEdited is not emitted for setText(), so
+    // the weekday the device reported stays as fill() shows it until the user changes the date.
+    const auto followDate = [this] { manualWeekday_->setCurrentIndex(WeekdayIndex(manualDate_)); };
+    for (QLineEdit* edit : manualDate_) connect(edit, &QLineEdit::textEdited, this, followDate);
+
     // The timer is only started in fill(); from then on each tick reruns showPcClock.
     connect(ticker_, &QTimer::timeout, this, &ClockDialog::showPcClock);
 }
